ParsedLibrary::read only understands library files stored as XML property lists. A property list can also be stored in binary form, and the parsing library we already use supports it. Today a perfectly sound library in that form comes back with no tracks and no playlists, exactly like a damaged or missing file, so a test that compares against it draws the wrong conclusion. A binary library should be read into the same track and playlist data as an XML one. XML libraries must read as they do now, and a file that cannot be parsed must still give an empty result.

ParsedLibrary::read loads the whole file into a std::string and hands the bytes to plist_from_xml, whatever they contain. If that call leaves root null, the Tracks and Playlists dictionaries are never looked up and the default-constructed library is returned. The XML assumption sits in that single call. Everything after it works on plist_t nodes, which do not record the form the file had.

The consequence is awkward because read has no error channel. The class documents an empty result as the sign of a file that cannot be parsed, and tracks() and playlists() simply return empty vectors. A valid binary library is therefore indistinguishable from a truncated one or from a wrong path. In a helper whose purpose is to give an independent view of a library file, that is a misleading answer, since the file is fine and only the choice of parser function is wrong.

Take a binary library with one track whose Track ID is 101 and whose Name is "Dawn". Its content starts with the eight bytes bplist00. Under the present code those bytes go to plist_from_xml, which finds no XML document in them, so root stays null and tracks() has size 0. With the new code plist_is_binary recognises the signature, plist_from_bin builds the tree, and tracks() holds one entry with id 101 and name "Dawn". An XML library with the same track starts with an XML declaration instead, so plist_is_binary returns 0 and the bytes go to plist_from_xml with the same length as before.

I choose the parser by looking at the signature, not by trying XML first and falling back to binary when root is null. The fallback would run a second parser over every damaged XML file, and depending on its version libplist may also print a parse error for each sound binary file. Checking the signature first means that exactly one parser sees the content. The two forms cannot be confused, because an XML document does not begin with bplist00. I also prefer plist_is_binary to comparing the eight bytes myself, since the library that owns the format should decide what counts as binary. The file extension would be a poor guide, as nothing ties it to the content.

A separate public function for binary files would be another option, but callers would then have to know the form in advance, and the class would need a new declaration. The signature of read already says what is needed: a path goes in and a library comes out. Keeping the decision behind it means that no existing call has to change.

The choice of parser belongs in a small helper in the anonymous namespace, next to the other helpers, so that read stays a short description of the steps. The helper creates the tree and read uses it, so ownership now crosses a function boundary. I return a std::unique_ptr with a deleter that calls plist_free, which makes that ownership explicit and replaces the manual release at the end of read. It also means that the tree is released if a std::string or vector allocation throws while tracks or playlists are being collected. Because plist_t is a void pointer, std::unique_ptr over void with a custom deleter fits it, and the header <memory> should be included directly for it.

The failure cases keep their meaning. A missing or unreadable file gives an empty string, which is too short for the signature, so it takes the XML route and root ends up null as it does today. A file that carries the signature and then breaks off goes to plist_from_bin, which cannot build a tree from it, and the result is an empty library again. I do not retry such a file as XML, because its first bytes already rule that out. The comment above read speaks only of missing or unreadable files, so it should also say that both forms are accepted.

One difference deserves a comment in readTracks. The loop follows the order in which the dictionary entries are stored, and that remains so for both forms. However, a program that converts an XML library to binary is free to write the dictionary entries in a different order, so the track order may differ between the two files. I do not sort the tracks, because that would change what XML callers get and would hide the order that the file really has. A test that compares the two forms should match tracks by id unless it controls the writer.

A test should write one small library in both forms, probably by building the binary file with plist_to_bin, and check that ids, names, paths, item counts and trackIds agree. A second case should cut the binary file off right after its signature and expect empty tracks and playlists. The existing XML cases cover the other route, and their expectations should not need to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace songsweep::test {
 
@@ -36,28 +37,50 @@
     return QUrl(QString::fromStdString(location), QUrl::StrictMode).toLocalFile().toStdString();
 }
 
+// Releases a whole tree, so it is only meant for a root and not for the nodes below it.
+struct TreeDeleter {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+// plist_t is a pointer to void, hence the element type.
+using Tree = std::unique_ptr<void, TreeDeleter>;
+
+// Parses a property list in either of its stored forms. A binary one is recognised by the signature
+// at its start, and anything else is taken for XML. Only one parser ever sees the bytes, so a binary
+// file that is damaged after its signature is not tried as XML. The result is null when parsing
+// fails.
+Tree treeOf(const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    plist_t root = nullptr;
+    if (plist_is_binary(bytes.data(), size) != 0)
+        plist_from_bin(bytes.data(), size, &root);
+    else
+        plist_from_xml(bytes.data(), size, &root);
+    return Tree(root);
+}
+
 } // namespace
 
-// A file that is missing or cannot be read gives no bytes, so parsing fails, root stays null and
-// the library comes back empty.
+// The file may be an XML or a binary property list, and both give the same kind of tree. A file that
+// is missing or cannot be read gives no bytes, so parsing fails, root is null and the library comes
+// back empty, as it does for content that neither form allows.
 ParsedLibrary ParsedLibrary::read(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-    plist_t root = nullptr;
-    plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    const Tree root = treeOf(bytes);
     ParsedLibrary library;
     if (root != nullptr) {
-        library.readTracks(plist_dict_get_item(root, "Tracks"));
-        library.readPlaylists(plist_dict_get_item(root, "Playlists"));
+        library.readTracks(plist_dict_get_item(root.get(), "Tracks"));
+        library.readPlaylists(plist_dict_get_item(root.get(), "Playlists"));
     }
-    plist_free(root);
     return library;
 }
 
 void ParsedLibrary::readTracks(plist_t tracks) {
     plist_dict_iter place = nullptr;
     // Iterates over the values of the Tracks dictionary. The keys are skipped, since each track
-    // dictionary carries its own Track ID.
+    // dictionary carries its own Track ID. Tracks keep the order in which the file stores them, and
+    // a binary file may store them in another order than the XML file it was made from.
     plist_dict_new_iter(tracks, &place);
     plist_t track = nullptr;
     for (plist_dict_next_item(tracks, place, nullptr, &track); track != nullptr;
